TubeEditingOperations runs the authored tube's editing operations one after another on a single tube, so each check depends on what the earlier ones left behind, and an early fatal failure hides the rest. It is also thin: one capacity is tried, the bonus tube is set once on a level with a single tube, and the sample holder is toggled once. Please give each operation its own test starting from a fresh tube, and cover more ball counts, capacities, spin frames, reordered markers, refilling, moving the bonus tube and a tilted tube. Keep the existing checks. The old test name may go.

TubeEditingOperations builds one level with one tube holding {2, 0, 1} and then uses that tube for everything: anchors, markers, writing, reading, emptying, capacity, bonus tube, sample toggle and anchor spreading. By the time the capacity check sets size to 2, the tube has already been emptied. By the time the anchors are spread, the tube has the wrong capacity, is the bonus tube and has had its sample holder toggled. None of that state is meant to matter, but a reader has to work that out.

The order also affects failures. The test asserts the number of anchors near its top, and a fatal assertion there leaves the whole function. Every operation after it then goes unreported, although most of them do not depend on that assertion. With one test per operation, a failure names the operation in the test name and the others still run.

The second weakness is coverage. ApplySize is checked with size 2 only, so an implementation that always shows entry 1 passes. SetMinorAddTube is called once on the only tube of the level, so nothing checks that the choice can move to another tube, or that the level data follows it. ToggleSample is called once, so a version that can switch the holder one way but not back passes too.

I considered keeping the single test and resetting the tube between steps. That saves a few lines, but the resets would go through WriteToChilds and ApplySize, which are themselves under test. Building a new tube through Build is independent of them as far as the test is concerned, and it matches how the other tests make their levels. So I put the level description into a fixture helper, BuildTube, which takes the colours and an optional rotation.

The second helper, ExpectMarkersMatchColors, states the contract of WriteToChilds in one place. The header says that marker i rests on anchor size + i - count and shows frame 0 of its colour. The helper compares the number of markers with listColorID, each position with its anchor, and each sprite with the palette entry. It first asserts that the anchor count equals the tube's size, because only then are the free slots simply anchors minus markers.

The sprite part of that helper is new. The present marker loop compares positions only, so markers in the right slots with the wrong colours would pass it. PlainPalette makes a separate sprite object for every frame, so comparing the shared pointers really does tell frame 0 from the other frames of the same colour. The levels built by Build get the board's listColorReskinV3, so that is the palette to look in.

For writing I choose the lists {3}, {0, 1, 2, 3}, {} and {4, 4} on one tube in that order. With {3} there are three free slots, so marker 0 belongs on anchor 3, the lowest. With four balls, marker 0 belongs on anchor 0, and with {4, 4} it belongs on anchor 2. Because the list grows and shrinks, a marker that survives from a longer list shows up as a wrong count. Destruction is deferred to the end of the frame, so each round steps one frame before looking.

Reading keeps its present checks, including the sprite outside the palette that reads as -1. I extend it with the spin frames. ReadFromChilds is documented as finding the palette entry whose sprites hold the marker's sprite, not only the entry whose first sprite matches. After the -1 case, the tube reads {-1, 3}. Giving marker 0 any of the frames of colour 5 should then read {5, 3}, and the new loop checks that for every frame in the entry.

The order of the markers deserves its own case, since the markers' hierarchy order is what defines top and bottom. Starting from {2, 0, 1}, I move the last marker to sibling index 0 and read back. The result should be {1, 2, 0}, and the names should again run from Ball_0 to Ball_2 in the new order. Reading changes no positions as far as its contract goes, so I write afterwards and use the helper to check that the markers then stand on the matching anchors.

Emptying a tube today ends with an empty list and no markers. In an editor the natural next step is to fill the tube again, so the test goes on to write {1, 0} and checks the result with the helper. This pins down that SetEmpty leaves the ball holder itself usable, rather than only clearing what is in it.

For the capacity I go through sizes 1 to 4 and expect entry size - 1 each time, so size 1 gives entry 0 and size 4 gives entry 3. The present check for size 2 and entry 1 is one of these rounds. The plain board art has four tube sprites, and the test asserts that count before indexing, so a shorter list fails cleanly instead of being read out of range.

The bonus test needs more than one tube, so it has its own description with {0, 1}, {1, 0} and an empty tube. Before any choice, the level data lists all three. With the empty tube chosen, it lists {0, 1} and {1, 0}. When the second tube is chosen instead, it lists {0, 1} and the empty tube. That last result shows both that the new choice is left out and that the former one is back. The present checks that no bonus tube is set at first, and that the chosen tube is the stored one, stay.

The spreading check for an upright tube stays as it is and now gets its anchors from its own tube. I add a tube tilted by 30 degrees, where the line from bottom to top also runs sideways. Code that spreads the anchors by height alone would probably pass upright but not here. I first check that the sideways distance is more than 0.1, because otherwise the case would prove no more than the upright one. Both middle anchors are then put on the top one, and they should return to one and two steps above the bottom, with the lift point two steps beyond the top.

The main risk is relying on behaviour that the program does not promise. I therefore keep to what the headers state and avoid, for example, where markers go when the capacity is smaller than the number of anchors. Only tests change here, so no caller in the program is affected. The one visible difference is that the name TubeEditingOperations disappears, so any saved test filter that uses it would need the new names.

@@ -62,6 +62,29 @@
         auto* holder = engine::SceneObject::Create("Authored", nullptr, false);
         return BuildCustomLevel(desc, &holder->transform(), *board->tubeTemplate->GetComponent<Tube>(),
                                 board->listColorReskinV3);
+    }
+    // A level of one tube, which the editing tests start from.
+    CustomTube* BuildTube(std::vector<int> colors, float rotation = 0) {
+        CustomLevelDesc d;
+        d.id = "edit";
+        d.useDataBalls = true;
+        d.tubes = {At(0, 0, rotation, std::move(colors))};
+        return Build(d)->ListCustomTube().front();
+    }
+    // The markers must match listColorID: bottom-aligned on the anchors, each showing frame 0 of
+    // its colour.
+    void ExpectMarkersMatchColors(const CustomTube& tube) {
+        std::vector<CustomBall*> markers = tube.GetMarkers();
+        std::vector<engine::SceneObject*> anchors = tube.GetAnchors();
+        ASSERT_EQ(markers.size(), tube.listColorID.size());
+        ASSERT_EQ(static_cast<int>(anchors.size()), tube.size);
+        const size_t freeSlots = anchors.size() - markers.size();
+        for (size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(markers[i]->transform().position(), anchors[freeSlots + i]->transform().position(), "marker");
+            const auto& color = board->listColorReskinV3->ballColors[tube.listColorID[i]];
+            EXPECT_EQ(markers[i]->Renderer()->sprite, color.sprites[0]);
+        }
     }
     // Two colours of four balls each, an empty tube and a bonus tube listed last. Heights and
     // rotations differ between tubes, so a layout that was ignored shows up in the positions.
@@ -280,13 +303,8 @@
     EXPECT_FALSE(bare->bonusTubeAdded);
 }
 
-TEST_F(CustomLevelTest, TubeEditingOperations) {
-    CustomLevelDesc d;
-    d.id = "edit";
-    d.useDataBalls = true;
-    d.tubes = {At(0, 0, 0, {2, 0, 1})};
-    CustomLevel* level = Build(d);
-    CustomTube* tube = level->ListCustomTube().front();
+TEST_F(CustomLevelTest, AnAuthoredTubeListsItsAnchorsHighestFirstAndFillsThemFromTheBottom) {
+    CustomTube* tube = BuildTube({2, 0, 1});
     std::vector<engine::SceneObject*> anchors = tube->GetAnchors();
     ASSERT_EQ(anchors.size(), 4u);
     EXPECT_GT(anchors[0]->transform().position().y, anchors[3]->transform().position().y) << "highest first";
@@ -298,6 +316,23 @@
     // anchor stays free.
     for (int i = 0; i < 3; ++i) ExpectNear(markers[i]->transform().position(), anchors[i + 1]->transform().position(), "marker");
 
+    ExpectMarkersMatchColors(*tube);
+}
+
+TEST_F(CustomLevelTest, WritingRebuildsTheMarkersForAnyBallCount) {
+    CustomTube* tube = BuildTube({2, 0, 1});
+    // The counts go up and down, so a marker left over from a longer list would be noticed.
+    for (const std::vector<int>& colors : std::vector<std::vector<int>>{{3}, {0, 1, 2, 3}, {}, {4, 4}}) {
+        SCOPED_TRACE(colors.size());
+        tube->listColorID = colors;
+        tube->WriteToChilds();
+        world.StepFrames(1);
+        ExpectMarkersMatchColors(*tube);
+    }
+}
+
+TEST_F(CustomLevelTest, ReadingTakesTheColoursFromTheMarkerSprites) {
+    CustomTube* tube = BuildTube({2, 0, 1});
     // Changing listColorID alone does not touch the markers; WriteToChilds rebuilds them from it,
     // and ReadFromChilds goes the other way.
     tube->listColorID = {3, 3};
@@ -311,24 +346,95 @@
     tube->GetMarkers()[0]->Renderer()->sprite = Solid({1, 0, 0, 1}); // in no palette entry
     tube->ReadFromChilds();
     EXPECT_EQ(tube->listColorID, (std::vector<int>{-1, 3}));
+    // Any spin frame stands for its colour, not only the frame 0 that WriteToChilds shows.
+    for (const auto& frame : board->listColorReskinV3->ballColors[5].sprites) {
+        tube->GetMarkers()[0]->Renderer()->sprite = frame;
+        tube->ReadFromChilds();
+        EXPECT_EQ(tube->listColorID, (std::vector<int>{5, 3}));
+    }
+}
+
+TEST_F(CustomLevelTest, ReorderedMarkersAreReadAndNamedInTheirNewOrder) {
+    CustomTube* tube = BuildTube({2, 0, 1});
+    // The bottom marker becomes the top one; the other two move down by one.
+    tube->GetMarkers().back()->transform().SetSiblingIndex(0);
+    tube->ReadFromChilds();
+    EXPECT_EQ(tube->listColorID, (std::vector<int>{1, 2, 0}));
+    auto markers = tube->GetMarkers();
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i]->sceneObject().name, "Ball_" + std::to_string(i));
+    // Writing puts the markers on the anchors of the new order.
+    tube->WriteToChilds();
+    world.StepFrames(1);
+    ExpectMarkersMatchColors(*tube);
+}
+
+TEST_F(CustomLevelTest, AnEmptiedTubeCanBeFilledAgain) {
+    CustomTube* tube = BuildTube({2, 0, 1});
 
     tube->SetEmpty();
     world.StepFrames(1);
     EXPECT_TRUE(tube->listColorID.empty());
     EXPECT_TRUE(tube->GetMarkers().empty());
 
-    tube->size = 2;
-    tube->ApplySize();
-    // Sprites are indexed by size - 1, so a tube of 2 uses entry 1.
-    EXPECT_EQ(tube->tubeRender->sprite, tube->listTubeSprite[1]);
-
+    tube->listColorID = {1, 0};
+    tube->WriteToChilds();
+    world.StepFrames(1);
+    ExpectMarkersMatchColors(*tube);
+}
+
+TEST_F(CustomLevelTest, ApplyingTheSizeShowsTheBodyOfThatCapacity) {
+    CustomTube* tube = BuildTube({});
+    ASSERT_EQ(tube->listTubeSprite.size(), 4u);
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        tube->size = size;
+        tube->ApplySize();
+        // Sprites are indexed by size - 1, so a tube of 2 uses entry 1.
+        EXPECT_EQ(tube->tubeRender->sprite, tube->listTubeSprite[size - 1]);
+    }
+}
+
+TEST_F(CustomLevelTest, TheBonusTubeCanBeMovedAndIsLeftOutOfTheLevelData) {
+    using Lists = std::vector<std::vector<int>>;
+    CustomLevelDesc d;
+    d.id = "bonus";
+    d.useDataBalls = true;
+    d.tubes = {At(0, 0, 0, {0, 1}), At(0, 0, 0, {1, 0}), At(0, 0, 0, {})};
+    CustomLevel* level = Build(d);
+    std::vector<CustomTube*> tubes = level->ListCustomTube();
+    ASSERT_EQ(tubes.size(), 3u);
+    auto played = [level] {
+        const LevelData data = level->GetLevelData();
+        Lists out;
+        for (const TubeData& t : data.tubes) out.push_back(t.liquids);
+        return out;
+    };
     EXPECT_FALSE(level->bonusTubeAdded);
-    tube->SetMinorAddTube();
-    EXPECT_EQ(level->bonusTubeAdded.Get(), tube);
+    EXPECT_EQ(played(), (Lists{{0, 1}, {1, 0}, {}}));
+    tubes[2]->SetMinorAddTube();
+    EXPECT_EQ(level->bonusTubeAdded.Get(), tubes[2]);
+    EXPECT_EQ(played(), (Lists{{0, 1}, {1, 0}}));
+    // A level has one bonus tube, so choosing another puts the former one back among the rest.
+    tubes[1]->SetMinorAddTube();
+    EXPECT_EQ(level->bonusTubeAdded.Get(), tubes[1]);
+    EXPECT_EQ(played(), (Lists{{0, 1}, {}}));
+}
+
+TEST_F(CustomLevelTest, TogglingTheSampleTwiceRestoresIt) {
+    CustomTube* tube = BuildTube({2, 0, 1});
 
     bool shown = tube->sampleParent->activeSelf();
     tube->ToggleSample();
     EXPECT_NE(tube->sampleParent->activeSelf(), shown);
+    tube->ToggleSample();
+    EXPECT_EQ(tube->sampleParent->activeSelf(), shown);
+}
+
+TEST_F(CustomLevelTest, AnchorsAreSpreadEvenlyBetweenTheLowestAndTheHighest) {
+    CustomTube* tube = BuildTube({2, 0, 1});
+    std::vector<engine::SceneObject*> anchors = tube->GetAnchors();
+    ASSERT_EQ(anchors.size(), 4u);
 
     // Anchors pushed out of line are spread evenly again, the lift point two spacings above the top.
     anchors[1]->transform().SetPosition({0.4f, 0.1f, 0});
@@ -345,3 +451,18 @@
     ExpectNear(anchors[1]->transform().position(), bottom + step * 2, "third from the bottom");
     ExpectNear(tube->ballAboveSample->transform().position(), top + step * 2, "lift point");
 }
+
+TEST_F(CustomLevelTest, AnchorsOfATiltedTubeAreSpreadAlongTheTilt) {
+    CustomTube* tube = BuildTube({2, 0, 1}, 30);
+    std::vector<engine::SceneObject*> anchors = tube->GetAnchors();
+    ASSERT_EQ(anchors.size(), 4u);
+    const engine::Vector3 bottom = anchors[3]->transform().position(), top = anchors[0]->transform().position();
+    // Without a sideways part this would only repeat the upright case.
+    ASSERT_GT(std::abs(top.x - bottom.x), 0.1f);
+    anchors[1]->transform().SetPosition(top);
+    anchors[2]->transform().SetPosition(top);
+    tube->AutoSetSamplePosition();
+    const engine::Vector3 step = (top - bottom) * (1.f / 3);
+    for (int k = 0; k < 4; ++k) ExpectNear(anchors[3 - k]->transform().position(), bottom + step * k, "anchor");
+    ExpectNear(tube->ballAboveSample->transform().position(), bottom + step * 5, "tilted lift point");
+}
